The OK test compares the two dialogs of the "Formatter Options" round trip only through the document their values produce. It does not show that each spin box, check box, radio button and list displays what was chosen, and a mismatch prints two whole documents instead of naming a control. Please have the tests compare the controls themselves and name the one that differs. Cover every radio button, both check box states, the first two entries of the lists, a tab choice left unset, and choices surviving a failed OK.

The OK test takes `dlg.currentValues()` before the click, opens a second dialog called `again` on the same path, and compares `formatOptionsDocument(read)` with `formatOptionsDocument(chosen)`. The comment above that check says it covers every control at once. In fact it covers what `currentValues()` reports about the controls, and both sides of the comparison pass through that same function.

This matters because a mistake in `currentValues()` cancels out. If it ignored one check box and always reported false for it, both documents would hold the same text and the check would pass, although the user's choice is lost. The test claims that the file reads back into the controls, so it should look at the controls at least once without that function in between.

The second weakness is the failure output. The document is one line of XML that holds all settings, so a mismatch prints two long lines and leaves the reader to find the element that differs and then work out which control it belongs to. A check that loops over control names and adds the name to its message answers both questions immediately.

I therefore want a small snapshot of the dialog: a map from object name to an integer. A spin box gives its value, a combo box its current index, and a check box or radio button gives 1 or 0 for checked. One integer type is enough for all four kinds, and the object name is already the key by which these tests find a control.

The snapshot uses `findChildren` for each of the four widget types instead of a list of names. A list would have to be extended whenever the dialog gets a new control, and a forgotten entry would go unnoticed. With `findChildren`, a named control that somebody adds later joins the comparison by itself, and if it is not read back after being changed, the test says so.

I compare two snapshots with a helper that goes through the expected entries, not with a single `EXPECT_EQ` on the two maps. GoogleTest shortens the printout of a long container, so the differing entry could be missing from the message. The helper first compares the sizes, then asserts that each name is present, and then compares the values with the name attached. It returns nothing, so a fatal assertion inside it is allowed.

The document comparison stays. It states something the snapshot does not, namely that both dialogs would write the same file. Its comment has to change, though, because it would otherwise still credit the documents with checking the controls. The new wording gives each of the two checks its own purpose.

One set of choices cannot exercise every button, since checking one button of a group unchecks the others. The existing test also puts `selBoolStyle` back to index 0 just before it reads the values. That is probably where the list starts anyway, so a dialog that never reads this list from the file would still look right. I want a second round trip that goes through the alternatives systematically.

For that I need the radio buttons by group, because the snapshot alone does not tell which buttons belong together. The table has eleven rows: the tab choice, five case groups of four buttons, four groups with a compact and a fixed button, and the comma group of three. Four passes reach every button when each group uses the pass number modulo its size. In pass 3, for example, a case group checks its `N` button, the comma group is back at `rbCommaTrailing`, and a group of two checks its second button.

In the same passes the check boxes are all checked in passes 0 and 2 and all unchecked in passes 1 and 3, while the lists alternate between index 0 and index 1. I limit the claim to the first two entries, because I would still have to check whether some list has more. All passes share one path, so from the second pass on the dialog starts from the previous file and OK replaces that file. This also means that a value left over from an earlier pass cannot pass for the new choice where the two differ.

Take `selBoolStyle` as the example, and suppose the dialog fails to read it. Under the present lines the first dialog holds 0 and the second one probably starts at 0, so the check passes. In pass 1 of the new test the first dialog holds 1 and the second shows 0, so the comparison fails with expected 1, actual 0 and the name `selBoolStyle`. The trace with the pass number tells which combination was active.

The tab choice needs a case of its own, because it is the one place where the round trip from a dialog without a file is not an identity. In a dialog without a file neither `rbUseSpaces` nor `rbUseTabs` is checked. The file only records whether the `space` attribute is "1", so an unset choice is probably written as 0 and comes back as tabs. The test takes the initial snapshot, asserts that both entries are 0, changes only `rbUseTabs` to 1 in the expected map, and requires all other controls to be as they were. This records the present behaviour and asks for no new one. The four passes avoid the issue by always choosing one of the two buttons.

The failed write has a similar gap. The test shows the dialog and clicks OK without touching a control, so it says nothing about the choices a user has made by then. I set `eTabSize` to 7 and check `rbUseSpaces`, take the snapshot, click OK, and compare again. If a failure put the dialog back to other values, a tab size of 3 instead of 7 would be reported under `eTabSize`. Under the present lines the same fault goes unseen. A dialog that stays open is of little use if the input is gone.

What remains is small. The file needs the standard headers for the map, the vector and the string, and `std::string` is now also named in the helpers. The helpers belong beside the existing name tables in the unnamed namespace, so they cannot clash with other test files. No program code has to change, since these cases only describe what the dialog should already do, and the checks that exist today keep their expectations.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -34,6 +37,49 @@
                               "selSelectStyle", "selSelectAlign", "selOrderStyle", "selInsertStyle",
                               "selInsertAlign", "selIntoStyle", "selUpdateStyle", "selUpdateAlign",
                               "selDeleteStyle", "selDeleteAlign"};
+// The radio buttons, one exclusive group per row.
+const std::vector<std::vector<const char *>> kRadioGroups = {
+    {"rbUseSpaces", "rbUseTabs"},
+    {"rbKeywordsU", "rbKeywordsL", "rbKeywordsI", "rbKeywordsN"},
+    {"rbBuiltinsU", "rbBuiltinsL", "rbBuiltinsI", "rbBuiltinsN"},
+    {"rbPackagesU", "rbPackagesL", "rbPackagesI", "rbPackagesN"},
+    {"rbOthersU", "rbOthersL", "rbOthersI", "rbOthersN"},
+    {"rbExceptionsU", "rbExceptionsL", "rbExceptionsI", "rbExceptionsN"},
+    {"rbVarsCompact", "rbVarsFixed"},
+    {"rbArgsCompact", "rbArgsFixed"},
+    {"rbParamsCompact", "rbParamsFixed"},
+    {"rbAssignCompact", "rbAssignFixed"},
+    {"rbCommaTrailing", "rbCommaLeading", "rbCommaLeadingCDM"},
+};
+
+// What each control shows, by object name: the value of a spin box, the index of a combo box,
+// and 1 or 0 for a check box or radio button.
+using ControlStates = std::map<std::string, int>;
+
+ControlStates controlStates(const QWidget &w)
+{
+    // The controls are found by type, so one added to the dialog later is compared as well.
+    ControlStates states;
+    for (const QSpinBox *c : w.findChildren<QSpinBox *>())
+        states[c->objectName().toStdString()] = c->value();
+    for (const QComboBox *c : w.findChildren<QComboBox *>())
+        states[c->objectName().toStdString()] = c->currentIndex();
+    for (const QCheckBox *c : w.findChildren<QCheckBox *>())
+        states[c->objectName().toStdString()] = c->isChecked() ? 1 : 0;
+    for (const QRadioButton *c : w.findChildren<QRadioButton *>())
+        states[c->objectName().toStdString()] = c->isChecked() ? 1 : 0;
+    return states;
+}
+
+// Compares entry by entry, so that a failure names the control that differs.
+void expectSameControls(const ControlStates &actual, const ControlStates &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[name, value] : expected) {
+        ASSERT_TRUE(actual.count(name) == 1) << name;
+        EXPECT_EQ(actual.at(name), value) << name;
+    }
+}
 
 TEST(TfrmFormatOptions, InitialControlsWithoutAFile)
 {
@@ -118,6 +164,7 @@
         // The values are taken before OK so they can be compared with what a second dialog reads
         // from the written file.
         const FormatFileValues chosen = dlg.currentValues();
+        const ControlStates shown = controlStates(dlg);
         child<QPushButton>(dlg, "btnOk")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         ASSERT_TRUE(QFile::exists(path));
@@ -129,9 +176,10 @@
 
         TfrmFormatOptions again(path);
         const FormatFileValues read = again.currentValues();
-        // Comparing the documents the two value sets produce checks every control at once instead
-        // of one by one.
+        // Equal documents mean that both dialogs would write the same file; equal control states
+        // mean that the second dialog also shows what was chosen in the first.
         EXPECT_EQ(formatOptionsDocument(read), formatOptionsDocument(chosen));
+        expectSameControls(controlStates(again), shown);
     }
     TPLSQLFormatter f;
     f.applyMainWindowDefaults();
@@ -174,6 +222,47 @@
     EXPECT_FALSE(o.SelectAlignLeft || o.InsertAlignLeft || o.UpdateAlignLeft || o.DeleteAlignLeft);
 }
 
+TEST(TfrmFormatOptions, EveryRadioButtonAndBothCheckBoxStatesReadBackIntoTheirControls)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/formatter/conf-formatter.xml");
+    // Four passes reach every button of the case groups, the largest ones; a smaller group starts
+    // over at its first button. Each pass after the first replaces the file of the one before.
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        TfrmFormatOptions dlg(path);
+        for (const auto &group : kRadioGroups)
+            child<QRadioButton>(dlg, group[pass % group.size()])->setChecked(true);
+        for (QCheckBox *box : dlg.findChildren<QCheckBox *>())
+            box->setChecked(pass % 2 == 0);
+        for (const char *list : kLists)
+            child<QComboBox>(dlg, list)->setCurrentIndex(static_cast<int>(pass % 2));
+        const ControlStates shown = controlStates(dlg);
+        child<QPushButton>(dlg, "btnOk")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+        TfrmFormatOptions again(path);
+        expectSameControls(controlStates(again), shown);
+    }
+}
+
+TEST(TfrmFormatOptions, UnsetTabChoiceReadsBackAsTabs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/formatter/conf-formatter.xml");
+    TfrmFormatOptions dlg(path);
+    ControlStates expected = controlStates(dlg);
+    ASSERT_EQ(expected["rbUseSpaces"], 0);
+    ASSERT_EQ(expected["rbUseTabs"], 0);
+    child<QPushButton>(dlg, "btnOk")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The file only tells spaces from no spaces, so the unset choice comes back as tabs. Every
+    // other control shows its initial value again.
+    expected["rbUseTabs"] = 1;
+    TfrmFormatOptions again(path);
+    expectSameControls(controlStates(again), expected);
+}
+
 TEST(TfrmFormatOptions, MissingCaseElementLeavesItsGroupUncheckedAndWritesSame)
 {
     QTemporaryDir dir;
@@ -211,7 +300,12 @@
                           [&](const QString &message) { reported = message; });
     // The dialog is shown so that isVisible() can prove the failed OK did not close it.
     dlg.show();
+    child<QSpinBox>(dlg, "eTabSize")->setValue(7);
+    child<QRadioButton>(dlg, "rbUseSpaces")->setChecked(true);
+    const ControlStates chosen = controlStates(dlg);
     child<QPushButton>(dlg, "btnOk")->click();
+    // The choices survive the failure, so the user can press OK again without repeating them.
+    expectSameControls(controlStates(dlg), chosen);
     EXPECT_FALSE(reported.isEmpty());
     EXPECT_TRUE(reported.contains(QStringLiteral("formatter")));
     EXPECT_TRUE(dlg.isVisible());
